A large image queued with addImageAsync is often needed before the worker reaches it. Today addImage or addImages then decodes the file, and the worker decodes the same file again later for nothing. Images still queued when removeAllTextures is called are decoded for nothing too, which delays the next area's images.

A queued image that addImage or addImages loads should no longer be decoded by the worker. Its callbacks should get the result at the next main-thread drain, even ahead of earlier requests, or null if it is undecodable. removeAllTextures should empty the queue.

The cache has one background worker fed by jobs_, and two synchronous ways in, addImage and addImages. The synchronous ones do not look at that queue. After a miss in textures_, addImage goes straight to Texture::createWithFile, and addImages puts the path into items without asking whether a job for the same key is waiting. The job stays in jobs_, so the worker decodes a file whose texture is already cached. By the cache's own contract the texture from the synchronous load is kept, so the second set of pixels is thrown away.

removeAllTextures has the same waste in another form. Its comment says that queued jobs are still decoded and that the new generation makes finishAsync discard the results. With a single worker this costs more than processor time, because a request made after the clear waits behind every dead job. The battle screen queues a background sheet and a sky image one after the other, and a new line-up goes through addImages, so a queue that is not empty during a synchronous load is a realistic state.

Take img/a.png and img/b.png, queued in that order, with the worker busy on the first when addImage("img/b.png") is called. Under the present lines the calling thread decodes img/b.png and caches it, and the worker decodes it again after img/a.png. Under the new lines the job for img/b.png leaves jobs_ before the calling thread starts decoding, so the file is decoded once. Its callbacks run at the next drain instead of waiting for the worker to finish img/a.png.

The job has to be taken before the synchronous decode, not after it. If I removed it afterwards, the worker could pick it up while the calling thread was still busy with the same file, which is exactly when the duplicate work happens. A small helper, takeQueuedJob, finds the job by key and removes it under jobsMutex_. It returns an empty optional when the worker already has the job, and in that case both threads decode the file as they do now. Job is a private type of TextureCache and the header stays as it is, so the helper is a template that deduces the type.

Once the job is gone, nobody else will answer the waiting callbacks, so addImages has to do it. I could run them directly inside the loop, but the contract says that callbacks of a load under way arrive from the main-thread queue's drain. A callback that fires in the middle of addImages could also start another load while the loop is still storing its results. I therefore post a closure that ends in finishAsync, the function that completes a load today. The pending_ entry stays until then, so getPendingCount still counts the path, and a further addImageAsync for it can still join.

One case needs care, namely a removeTextureForKey between the synchronous load and the drain. Today the worker's own result would probably put the texture back and hand it to the callbacks. With nothing but an empty Decoded, finishAsync would have nothing to give them. The closure therefore holds the texture and files it again with try_emplace, which leaves a newer entry alone. It does so only when job.generation still equals generation_, because a texture must not come back after removeAllTextures.

A failed decode is simpler. If addImages takes a job and the file turns out to be undecodable, the closure carries a null texture and the callbacks get null, which is the documented answer for such a file. The one difference is that the file is no longer tried a second time by the worker, so its failure is probably logged once instead of twice. A caller can also notice that callbacks of a taken job may run before those of images requested earlier.

addImage could repeat all of this, but two copies of the posting code would drift apart. When pending_ has the key, it calls addImages with the one path and then looks the key up again. For a single item addImages probably starts no helper threads, so the cost should match a direct load, though that is worth checking. Paths with no background request still go through Texture::createWithFile.

In removeAllTextures I clear jobs_ under the same mutex. The generation count remains necessary, because a job that has already left the queue still arrives in finishAsync. With one job being decoded and three waiting, the present lines lead to four decodes with discarded results, and the new lines to one. Clearing the queue also means that jobs_ holds only jobs of the current generation, so takeQueuedJob cannot return an outdated job for a key that has been requested again.

A test should queue two images, load the second with addImage, drain, and check that its callback receives the same texture whichever thread got to the job first. The same check belongs to addImages. Another should remove the key before the drain and still expect a non-null texture in the callback. A third should call removeAllTextures straight after addImage and expect no callback and an empty cache after the drain.

@@ -4,7 +4,8 @@
  * pending_ and generation_ have no lock, so the public methods belong on the main thread. An
  * asynchronous request travels through jobs_ to the worker, whose result is posted to the
  * main-thread queue and ends in finishAsync, which caches the texture and runs the waiting
- * callbacks.
+ * callbacks. A job still queued when addImage or addImages wants its file is taken from the worker
+ * and finished with their texture; removeAllTextures empties the queue.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <SDL.h>
@@ -21,6 +23,23 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the job of `key` out of the queue, so that the worker never decodes it; empty when no such
+// job is waiting (the worker may have it already). The caller then owes the job its finishAsync.
+// A template only because the job type is private to TextureCache.
+template <class Job>
+std::optional<Job> takeQueuedJob(std::mutex& mutex, std::deque<Job>& jobs, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == key; });
+    if (it == jobs.end()) return std::nullopt;
+    std::optional<Job> taken(std::move(*it));
+    jobs.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -56,6 +75,12 @@
     std::string key = normalizeKey(path);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
+    if (pending_.count(key)) {
+        // Also asked for in the background: addImages takes the job over if it is still queued.
+        addImages({path});
+        it = textures_.find(key);
+        return it == textures_.end() ? nullptr : it->second;
+    }
     RefPtr<Texture> texture = Texture::createWithFile(path);
     // A failure is not remembered, so the next call tries the file again.
     if (texture) textures_[key] = texture;
@@ -67,6 +92,7 @@
         std::string key, fullPath;
         Texture::Decoded decoded;
         bool ok = false;
+        std::optional<Job> job;  // the asynchronous request taken over from the worker, if any
     };
     std::vector<Item> items;
     for (const std::string& path : paths) {
@@ -80,7 +106,10 @@
             log("TextureCache: no image file \"%s\"", path.c_str());
             continue;
         }
-        items.push_back({std::move(key), std::move(full), {}, false});
+        // Taken before the decoding starts, or the worker could begin the same file meanwhile.
+        std::optional<Job> job;
+        if (pending_.count(key)) job = takeQueuedJob(jobsMutex_, jobs_, key);
+        items.push_back({std::move(key), std::move(full), {}, false, std::move(job)});
     }
     if (items.empty()) return;
     // Each index is handed to exactly one thread, so the threads write to different items and need
@@ -108,9 +137,18 @@
     // and before this function returns.
     for (std::thread& thread : threads) thread.join();
     for (Item& item : items) {
-        if (!item.ok) continue;
-        if (RefPtr<Texture> texture = Texture::createWithDecoded(std::move(item.decoded), item.fullPath))
-            textures_[item.key] = texture;
+        RefPtr<Texture> texture;
+        if (item.ok) texture = Texture::createWithDecoded(std::move(item.decoded), item.fullPath);
+        if (texture) textures_[item.key] = texture;
+        if (!item.job) continue;
+        // The callbacks of a job taken over still run from the main-thread queue, not in here.
+        MainThreadQueue::getInstance()->post([job = std::move(*item.job), texture] {
+            TextureCache* cache = TextureCache::getInstance();
+            // If the key was removed in the meantime, the request files its texture again.
+            if (texture && job.generation == cache->generation_)
+                cache->textures_.try_emplace(job.key, texture);
+            cache->finishAsync(job, {}, false);
+        });
     }
 }
 
@@ -173,8 +211,9 @@
 }
 
 void TextureCache::finishAsync(const Job& job, Texture::Decoded decoded, bool ok) {
-    // A job queued in generation 0 is dropped once removeAllTextures has made it 1, even if the
-    // same path has been asked for again since; that request has its own job.
+    // removeAllTextures empties the queue, but a job that had already left it still ends here. One
+    // from generation 0 is dropped once the count is 1, even if the same path has been asked for
+    // again since; that request has its own job.
     if (job.generation != generation_) return;  // dropped by removeAllTextures
     const std::string& key = job.key;
     auto pending = pending_.find(key);
@@ -219,8 +258,12 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     pending_.clear();
-    // Jobs already queued are still decoded; the new generation makes finishAsync discard their
-    // results.
+    {
+        std::lock_guard<std::mutex> lock(jobsMutex_);
+        jobs_.clear();
+    }
+    // A job that has already left the queue still arrives; the new generation makes finishAsync
+    // discard its result.
     ++generation_;
 }
 
